The info button loses track of its explanation when windows change. If the button is moved to another window while the explanation is open, the overlay stays behind in the old window and clicking the button does nothing. If the old window is then destroyed, the button still reports the explanation as shown although there is no overlay.

The overlay should close when the button appears in a different window, and a click there should open the explanation in that window. When something else deletes the overlay, the button should report it as not shown. Repeated clicks in the same window must still change nothing.

The button keeps two pieces of state about its explanation: overlay_, a QPointer to the layer, and shown_, a plain bool. The QPointer clears itself when the overlay is deleted, but nothing does the same for shown_. Only showOverlay sets it to true and only removeOverlay sets it to false, so a deletion that does not go through removeOverlay leaves the two in disagreement. The present comment in showOverlay admits this and works around it by testing both. That saves the next click, but isShown() returns shown_ directly, so a caller still gets the wrong answer in the meantime.

The second problem is the window. createOverlayEntry makes the overlay a child of window() as it is at that moment, and nothing looks at window() again while the overlay is open. Qt lets a widget move to another window at any time, through setParent or by being added to a layout elsewhere. The overlay does not move with the button, because it is a child of the old window.

Take a button in window A with its explanation open, which is then moved to window B. Under the present lines overlay_ is still non-null and shown_ is true, so a click in B reaches the condition shown_ && overlay_ and returns. The user sees no reaction, while A remains covered by an explanation whose button has gone. If A is then deleted, overlay_ becomes null and shown_ stays true, so isShown() says true while overlay() gives null. With the new lines the move itself closes the overlay in A, so isShown() is false straight away, and a click in B builds a new overlay as a child of B.

I want the overlay to notice the move, because the button class has no event override that I could extend without touching its header. The overlay already has an eventFilter for the window's Resize, so it is natural to let it filter the button's events too. When the button itself is given a new parent, it receives ParentChange. When a page or group box around it moves, that event goes to the outer widget, and the button hears of it only through the Show that follows in the new window. The filter therefore checks on both event types and acts only if owner_->window() differs from parentWidget(). An ordinary Show in the same window, for example after a page switch, leaves the overlay alone.

Closing on every Hide of the button would be simpler and would also catch a move. However, it would close the explanation whenever the button is hidden for any other reason, which is a different behaviour that nobody needs here. Reparenting the overlay into the new window is another option, but the fit and the Resize filter are tied to the old window, and an explanation that jumps between windows is hardly what the user expects. Closing it and letting the next click open a new one is easier to reason about.

There is still a gap between moving an outer widget and showing it again, when the filter has not yet had an event to act on. For that reason showOverlay also compares overlay_->parentWidget() with window(). An overlay in the present window makes it return early, as today, so pressing twice keeps the same overlay. Otherwise it calls removeOverlay before creating a new one, which is harmless when there is nothing to remove.

For deletion by someone else I connect the overlay's destroyed signal to a lambda that clears both members. It assigns overlay_ as well as shown_, so the result does not depend on whether Qt has already cleared the QPointer when a widget emits that signal. With shown_ kept in step, showOverlay no longer has to test it.

The connection needs care on the way out. removeOverlay defers the deletion, so the old overlay can be destroyed after a newer one has opened, and its signal would then clear the state of the new one. There is a worse case: a button without a parent is its own window, so the overlay is its child and is deleted by the base class destructor, after overlay_ has already been destroyed. removeOverlay therefore disconnects the overlay from the button and removes it as an event filter before hiding it. The destructor already goes through removeOverlay, so it is covered too.

Calling removeOverlay from inside the filter is safe for the same reason as calling it from the mouse handler. The overlay is only hidden and scheduled with deleteLater, so the filter can finish and return normally, and Qt allows an event filter to be removed while it is running.

A test should open the explanation, move the button to a second window, and check that isShown() is false, overlay() is null, and showOverlay() then creates an overlay whose parent is the second window. A second case should delete overlay() directly and expect isShown() to be false. A third should close and reopen, let the deferred deletion run, and check that the new overlay still counts as shown. Destroying a parentless button while its explanation is open is also worth covering.

@@ -2,8 +2,10 @@
  * Opens an explanation in a layer laid over the button's whole window. A click creates the
  * overlay, which holds a panel, a scroll area and a label, and sizes it before it is shown; the
  * overlay then refits itself whenever the window resizes. A press outside the panel goes back to
- * the button, which hides the overlay and deletes it later. Button and overlay refer to each other
- * through QPointer, since either can be destroyed first.
+ * the button, which hides the overlay and deletes it later. The same happens when the button turns
+ * up in another window than the one its overlay covers. Button and overlay refer to each other
+ * through QPointer, since either can be destroyed first; an overlay that something else deletes
+ * leaves the button in the same state as one that was closed.
  */
 #include "ui/widgets/info_button_with_overlay.h"
 
@@ -75,6 +77,13 @@
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             fit();
         }
+        // A move of the button itself arrives as ParentChange. If a widget around the button moves
+        // instead, the button hears of it at the Show that follows in the new window.
+        const bool mayHaveMoved = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        if (mayHaveMoved && owner_ && watched == owner_.data() && owner_->window() != parentWidget()) {
+            // Only hides this overlay and deletes it later, so the filter can still finish.
+            owner_->removeOverlay();
+        }
         return QWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -119,11 +128,13 @@
 
 void InfoButtonWithOverlay::showOverlay()
 {
-    // Both are tested because the window may have deleted the overlay while shown_ stayed true; a
-    // new one is then made.
-    if (shown_ && overlay_) {
+    // An overlay in the button's present window stays as it is, so a second click changes nothing.
+    if (overlay_ && overlay_->parentWidget() == window()) {
         return;
     }
+    // One may be left in another window, if a widget around the button has moved and has not been
+    // shown again yet.
+    removeOverlay();
     overlay_ = createOverlayEntry();
     overlay_->show();
     overlay_->raise();
@@ -133,6 +144,15 @@
 QWidget* InfoButtonWithOverlay::createOverlayEntry()
 {
     auto* overlay = new InfoOverlay(this, window());
+    // Lets the overlay notice that the button has moved to another window.
+    installEventFilter(overlay);
+    // Reached only when something other than removeOverlay gets rid of the overlay, such as the
+    // destruction of its window. Both members are set, so that neither depends on when Qt clears
+    // the QPointer.
+    connect(overlay, &QObject::destroyed, this, [this] {
+        overlay_ = nullptr;
+        shown_ = false;
+    });
     // The panel takes every press on it, so clicks on the explanation never reach the overlay.
     auto* panel = new FloatingPanel(kElevation, 4, overlay);
     panel->setObjectName(QStringLiteral("infoPanel"));
@@ -167,7 +187,12 @@
 void InfoButtonWithOverlay::removeOverlay()
 {
     if (overlay_) {
-        // Deferred: this may be called from the overlay's own mouse handler.
+        // From here on the two no longer hear from each other. The deletion can come when a newer
+        // overlay is already open, whose state it must not clear. If the button is its own window,
+        // it can even come from the button's base destructor, when the members are gone.
+        removeEventFilter(overlay_);
+        overlay_->disconnect(this);
+        // Deferred: this may be called from the overlay's own mouse handler or event filter.
         overlay_->hide();
         overlay_->deleteLater();
         // Cleared at once, so that a new overlay can open before the old one is actually deleted.
